On SQL Server, opening a query with the "Temporal" option copies its result into a temporary table named after the query's owner, and the table number is fixed at 1. Two such queries on the same form therefore share one table: the second drops what the first was pointed at, and reopening the first reads the wrong rows.

Let callers choose the number in the options text, as in "Temporal=2", so that one form can keep several copies side by side. Plain "Temporal", and a value that is not a positive whole number, must keep using table 1.

When a query is opened with "Temporal" in its options, abrirConsultaEn calls CrearTablaTemporalConsulta. On SQL Server that function builds a table name from the query's owner and the literal number 1. It then closes the query, drops and creates the table, fills it from the query's own SQL, and reopens the query on s.consultar. Nothing in the name identifies the query itself, so the owner and the number are all that the call supplies to tell one copy from another.

That is enough for a form with one temporary query and wrong for a form with two. Suppose a form owns QueryA and QueryB and opens both with "Temporal". QueryA is copied to the owner's table 1 and its SQL now reads that table. QueryB asks for the same owner and the same number, so it gets the same name, and its s.borrar statement drops QueryA's copy before s.crear makes a new one. QueryA may go on showing rows it has already read, but the next time it is opened it reads QueryB's rows, or fails if a column it names is gone.

The caller has no way around this today. The options test is a plain contains on "Temporal", so "Temporal=2" is already accepted, but the 2 is ignored and the copy still goes to table 1. Giving that text a meaning is the natural extension. It stays within the options string that AbrirConsulta already takes, and no signature has to change.

I considered deriving the number automatically, for instance from the component name of the query or from a counter. A counter would give a new table on each opening, and the drop that precedes the creation would no longer clean up the previous copy. A number derived from a name could collide without anyone noticing. An explicit number is stable across openings, so each query drops and remakes its own table, and the code that owns the queries is the place that knows how many it has.

CrearTablaTemporalConsulta is a public member that takes only the query, and its declaration must stay as it is. I therefore put its work in a file-local function, CopiarConsultaATemporal, which takes the module, the query and the number. The member becomes a call to it with kNumeroTemporalConsulta, which is 1, so a direct caller still gets table 1. The new function needs only the module's public operations: nombresMotor, NombreTablaTemporal and EjecutarSQL. It is declared near the top because abrirConsultaEn uses it before its definition.

The number is read by NumeroTablaTemporalDeOpciones. It splits the options at commas, trims each element and looks for one that starts with "Temporal=". With "Temporal=2,Open" the elements are "Temporal=2" and "Open", and the answer is 2. With "Temporal,Open" no element has the prefix, so the answer is 1. For the two queries above, opening QueryA with "Temporal" and QueryB with "Temporal=2" passes 1 and 2 to NombreTablaTemporal, where both pass 1 at present. The header describes the temporary-table names as built from an owner and a number, so the two names should differ.

Malformed values need a decision. "Temporal=", "Temporal=dos", "Temporal=0" and "Temporal=-3" all yield a number that is not above 0, and they fall back to 1. Refusing to open the query would be stricter, but these texts open on table 1 at present, and I prefer to leave that outcome alone. The cost is that a mistyped number can still land on another query's copy, so the comment on the function states the fallback plainly.

The conditions around the copy do not move. It is still made only when the query was opened rather than executed, because the test on abrir is the same. On engines other than SQL Server the new function returns at once, as the member does now, so the number has no effect there and the query keeps its own result. The drop stays silent and still runs on the general database with the creation, while the insert still runs on "Database".

The number belongs to the owner and not only to its queries. Other code that asks NombreTablaTemporal for a table of the same form with the same number would get the same name, so a caller has to pick one that is free on that form. I have not checked which numbers the forms already use, and that should be looked at before a form adopts a number above 1.

A test should open two queries of one owner on a SQL Server configuration, one with "Temporal" and one with "Temporal=2", and check that their SQL names different tables and that reopening the first still gives its own rows. It should also check that "Temporal", "Temporal=0", "Temporal=dos" and a direct call to CrearTablaTemporalConsulta all lead to the same table. On another engine, "Temporal=2" should leave the query's SQL as it was.

@@ -50,6 +50,8 @@
 const QString kDatabaseGeneral = QStringLiteral("DatabaseGeneral");
 const QString kNoEsPosibleConsulta = QStringLiteral("¡No es posible ejecutar la sentencia SQL. Motivo: ");
 const QString kVariasSentencias = QStringLiteral("el texto tiene más de una sentencia");
+// The owner's temporary table a query is copied to when no number is asked for.
+constexpr int kNumeroTemporalConsulta = 1;
 
 // The one record of PARAGENE as the parameters read it; nothing on an empty or closed table.
 class RegistroTablaParametros : public RegistroParametrosGenerales
@@ -143,6 +145,29 @@
         return texto;
     }
 }
+
+// The number of the temporary table an opened query is copied to: "Temporal=2" among the
+// comma-separated options gives 2. "Temporal" alone, or followed by anything but a whole number
+// above 0, gives kNumeroTemporalConsulta.
+int NumeroTablaTemporalDeOpciones(const QString &opciones)
+{
+    const QLatin1String prefijo("Temporal=");
+    const QStringList elementos = opciones.split(u',');
+    for (const QString &elemento : elementos) {
+        const QString opcion = elemento.trimmed();
+        if (!opcion.startsWith(prefijo))
+            continue;
+        // A text that is no number gives 0.
+        const int numero = opcion.mid(prefijo.size()).toInt();
+        if (numero > 0)
+            return numero;
+    }
+    return kNumeroTemporalConsulta;
+}
+
+// Copies the query's result to its owner's temporary table of that number and reopens the query
+// on the copy; defined beside CrearTablaTemporalConsulta.
+void CopiarConsultaATemporal(TModuloDatos &modulo, plat::QueryDataSet &query, int numero);
 
 // The table names a statement reads or writes: the word after each FROM, JOIN, UPDATE
 // and INTO, up to the first character that cannot be part of a name.
@@ -635,9 +660,10 @@
     };
     if (!ejecutarConsulta(trabajo, query.sql(), opciones, conexion, motivoFallo))
         return false;
-    // A temporary copy is made only of an opened result, never of an executed statement.
+    // A temporary copy is made only of an opened result, never of an executed statement. Queries
+    // of one owner keep their copies apart by number, as in "Temporal=2".
     if (abrir && opciones.contains(QLatin1String("Temporal")))
-        CrearTablaTemporalConsulta(query);
+        CopiarConsultaATemporal(*this, query, NumeroTablaTemporalDeOpciones(opciones));
     return true;
 }
 
@@ -716,15 +742,22 @@
 
 void TModuloDatos::CrearTablaTemporalConsulta(plat::QueryDataSet &query)
 {
+    CopiarConsultaATemporal(*this, query, kNumeroTemporalConsulta);
+}
+
+namespace {
+
+void CopiarConsultaATemporal(TModuloDatos &modulo, plat::QueryDataSet &query, int numero)
+{
     // Elsewhere the query's own result serves as it is.
-    if (!nombres_->esSQLServer())
+    if (!modulo.nombresMotor().esSQLServer())
         return;
-    // The query's owning component names the temporary table; with no owner the name is built for
-    // "Unknown". Number 1 is always used.
+    // The query's owning component and the number name the temporary table; with no owner the name
+    // is built for "Unknown".
     const QObject *componente = plat::DataSetComponent::of(&query);
     const plat::ComponentOwner *dueno = componente ? plat::ComponentOwner::ownerOf(componente) : nullptr;
     const QString nombre =
-        NombreTablaTemporal(dueno ? const_cast<plat::ComponentOwner *>(dueno)->ownerObject() : nullptr, 1);
+        modulo.NombreTablaTemporal(dueno ? const_cast<plat::ComponentOwner *>(dueno)->ownerObject() : nullptr, numero);
     QList<CampoSentencia> campos;
     for (int i = 0; i < query.fieldCount(); ++i)
         campos << campoSentencia(query.field(i));
@@ -735,14 +768,16 @@
     // Closed before the statements run; it is reopened below on the temporary table.
     query.close();
     // The drop is silent, so a table that is not there is not reported.
-    EjecutarSQL(s.borrar, kDatabaseGeneral, OpcionSQL::Silenciosa);
-    EjecutarSQL(s.crear, kDatabaseGeneral);
+    modulo.EjecutarSQL(s.borrar, kDatabaseGeneral, OpcionSQL::Silenciosa);
+    modulo.EjecutarSQL(s.crear, kDatabaseGeneral);
     // The insert runs on the "Database" selector; the drop and the create run on the general
     // database.
-    EjecutarSQL(s.insertar, QStringLiteral("Database"));
+    modulo.EjecutarSQL(s.insertar, QStringLiteral("Database"));
     query.setSql(s.consultar);
     query.open();
 }
+
+} // namespace
 
 bool TModuloDatos::InsertarRegistroSQL(const QString &registro, const QString &database, const QString &opciones)
 {
